CUIAnimation can only play frames upwards, from 0 to totalFrame. An owner that wants the same animation in reverse has to mirror each frame number in its step hook, and again whenever it reads or sets the current frame. Let StartAnimation accept a negative totalFrame, which it refuses today: -3 should play frames 3, 2, 1, 0 and then stop or loop. The start and stop hooks should fire at the matching ends, and the step hook should still receive a positive total. Positive totals must behave as they do now, and zero must stay refused.

The counting in this class has one direction built in. StartAnimation refuses any totalFrame that is zero or less and records a new animation with currentFrame 0. OnAnimationElapse calls the start hook when currentFrame is 0, treats the pass as finished once currentFrame reaches totalFrame, and otherwise increments the frame. An owner that wants a closing movement to mirror an opening one must therefore compute total minus frame itself. It must do the same for any frame it passes to SetCurrentFrame, or the two numberings drift apart.

The request has to fit the existing signature, because StartAnimation is declared in the header and its parameters are shared by every owner. A negative totalFrame is the natural place for it. Today it makes StartAnimation return false, so no working animation depends on it, and the sign reads well as a direction. The slide option control starts its animation with frameCount - 1 only when frameCount is above 1, so its calls always pass a positive total and keep their meaning.

The direction also has to survive between ticks. AnimationData has no field for it and I don't want to change that struct, so I keep the signed totalFrame in the record. The alternative is a separate container of reversed ids inside this file, but it would have to be kept in step with animations_ on every start, stop and failed SetTimer. The sign in the record disappears together with the record, so nothing can get out of step.

If each function tested the sign for itself, the logic would be scattered and easy to get wrong. I prefer four small helpers in an unnamed namespace: the frame count without its sign, the first frame of a pass, whether a frame ends the pass, and the frame that follows. They take plain ints instead of a record, because AnimationData is a protected member type that free functions cannot name. For a positive total they reduce to the present expressions: first frame 0, finished at frame >= totalFrame, next frame plus one.

Take StartAnimation(10, -3, 9). At present it returns false and no record is made. With the change the record starts at frame 3. The first tick calls the start hook and steps frame 3, the next ticks step 2, 1 and 0, and after the step at 0 the animation stops. That is four ticks, the same number as for totalFrame 3, which goes on stepping 0, 1, 2 and 3 as it does now.

The step hook needs care. It receives the total as its first argument, and an override is likely to divide the frame by it to get a position. If the stored -3 were passed through, that position would come out negative. So the hook gets 3 as the total in both directions, and only the order of the frame numbers differs. An override written for forward play then works for reverse play without modification.

Looping has a detail worth preserving. At the end of a pass the present code sets the frame to 0 and then increments it, so later passes begin at frame 1 and the start hook does not run again through normal counting. I mirror this exactly: a reversed loop goes back to its first frame and then moves one on. With -3 the ticks therefore step 3, 2, 1, 0, then 2, 1, 0 and so on. Changing the rewind for one direction only would make the two inconsistent, and changing it for both would alter existing loops.

SetCurrentFrame checks the frame against totalFrame directly, so with a stored -3 it would reject every frame. Comparing against the unsigned count keeps the range at 0 to 3 in both directions. The comment there also has to change, since the value that makes the next tick final is totalFrame going forwards but 0 going backwards. Setting a reversed animation to frame 3 makes the next tick call the start hook, just as setting a forward one to 0 does today.

One negative value cannot be supported: INT_MIN has no positive counterpart in an int, and negating it is undefined. StartAnimation therefore accepts totals down to -INT_MAX and still returns false for INT_MIN, which is why climits is needed. Zero stays refused, as does an elapse of zero or less. The comment at the top of the file says that the start hook runs at frame 0, so it needs to describe both directions.

A test should record the arguments of the hooks for a total of -3 and expect one start, steps 3, 2, 1, 0 each with total 3, and one stop. It should also check that GetCurrentFrame gives 3 right after the start, that SetCurrentFrame accepts 0 and 3 but refuses 4 and -1, and that a reversed loop continues with frame 2 after frame 0. The same recording for a total of 3 would pin the forward order, and a start with INT_MIN should return false.

@@ -1,16 +1,37 @@
 /*
  * Keeps a list of frame animations keyed by id, each paired with a timer of the same id on the
  * owner control's paint manager. StartAnimation records an animation and then sets its timer. The
- * owner forwards each timer tick to OnAnimationElapse, which calls the start hook at frame 0, the
- * step hook on every tick and the stop hook after the last frame, and then drops the record or
- * rewinds it for another pass. StopAnimation and the destructor kill the timers. The hooks are
- * virtual and may start or stop animations, so the record is looked up again after each hook runs.
+ * owner forwards each timer tick to OnAnimationElapse, which calls the start hook at the first
+ * frame, the step hook on every tick and the stop hook after the last frame, and then drops the
+ * record or rewinds it for another pass. A positive totalFrame plays the frames from 0 up to
+ * totalFrame; a negative one plays them backwards, from -totalFrame down to 0. StopAnimation and
+ * the destructor kill the timers. The hooks are virtual and may start or stop animations, so the
+ * record is looked up again after each hook runs.
  */
 #include "ui/dui/UIAnimation.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace winhush::dui {
+
+namespace {
+
+// A record keeps totalFrame with the sign it was started with; the sign is the direction. These
+// helpers are the only places that look at it.
+
+// The total without its direction, as the step hook gets it.
+int FrameCount(int totalFrame) { return totalFrame < 0 ? -totalFrame : totalFrame; }
+
+// The frame a pass begins at.
+int FirstFrame(int totalFrame) { return totalFrame < 0 ? -totalFrame : 0; }
+
+// True when the step at this frame was the last one of the pass.
+bool IsPassDone(int frame, int totalFrame) { return totalFrame < 0 ? frame <= 0 : frame >= totalFrame; }
+
+int NextFrame(int frame, int totalFrame) { return totalFrame < 0 ? frame - 1 : frame + 1; }
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : owner_(owner) {}
 
@@ -36,13 +57,15 @@
 }
 
 bool CUIAnimation::StartAnimation(int elapse, int totalFrame, int animationId, bool loop) {
-    if (elapse <= 0 || totalFrame <= 0 || !owner_ || !owner_->GetManager()) return false;
+    if (elapse <= 0 || !owner_ || !owner_->GetManager()) return false;
+    // A negative total plays backwards. INT_MIN is refused because it cannot be negated.
+    if (totalFrame == 0 || totalFrame < -INT_MAX) return false;
     // A duplicate id is refused rather than restarted, so a caller who wants to restart must call
     // StopAnimation first.
     if (Find(animationId)) return false;
     // The record is pushed before the timer is set and is popped again if SetTimer fails, so a
     // failed start leaves no record behind.
-    animations_.push_back({elapse, totalFrame, 0, animationId, loop, true});
+    animations_.push_back({elapse, totalFrame, FirstFrame(totalFrame), animationId, loop, true});
     if (!owner_->GetManager()->SetTimer(owner_, static_cast<UINT>(animationId), static_cast<UINT>(elapse))) {
         animations_.pop_back();
         return false;
@@ -77,8 +100,9 @@
 
 bool CUIAnimation::SetCurrentFrame(int frame, int animationId) {
     AnimationData* data = Find(animationId);
-    // The frame may equal totalFrame, which makes the next tick the final step of the pass.
-    if (!data || frame < 0 || frame > data->totalFrame) return false;
+    // Both ends of the range are allowed. The end that the animation plays towards (totalFrame
+    // forwards, 0 backwards) makes the next tick the final step of the pass.
+    if (!data || frame < 0 || frame > FrameCount(data->totalFrame)) return false;
     data->currentFrame = frame;
     return true;
 }
@@ -87,19 +111,20 @@
     // Callbacks may stop this or other animations; look the record up again after each.
     AnimationData* data = Find(animationId);
     if (!data) return;
-    if (data->currentFrame == 0) {
+    if (data->currentFrame == FirstFrame(data->totalFrame)) {
         bool firstLoop = data->firstLoop;
         data->firstLoop = false;
         OnAnimationStart(animationId, firstLoop);
         if (!(data = Find(animationId))) return;
     }
-    int total = data->totalFrame;
+    int total = FrameCount(data->totalFrame);
     int frame = data->currentFrame;
     OnAnimationStep(total, frame, animationId);
     if (!(data = Find(animationId))) return;
     // Worked case with totalFrame 3 and no loop: the ticks step frames 0, 1, 2 and 3, and after
-    // the step at 3 the animation stops, so it takes four ticks in all.
-    if (data->currentFrame >= data->totalFrame) {
+    // the step at 3 the animation stops, so it takes four ticks in all. With totalFrame -3 the
+    // ticks step frames 3, 2, 1 and 0, and the animation stops after the step at 0.
+    if (IsPassDone(data->currentFrame, data->totalFrame)) {
         bool loop = data->loop;
         if (!loop) {
             // Removed before the stop hook so that the hook may start it again.
@@ -111,9 +136,10 @@
         // record and timer.
         OnAnimationStop(animationId);
         if (!(data = Find(animationId))) return;
-        data->currentFrame = 0;
+        data->currentFrame = FirstFrame(data->totalFrame);
     }
-    ++data->currentFrame;
+    // After a rewind this moves past the first frame, so later passes begin one frame in.
+    data->currentFrame = NextFrame(data->currentFrame, data->totalFrame);
 }
 
 }  // namespace winhush::dui
